The highscore screen's tests check keeping a finished game in only one situation: a table file that already holds one better entry. Nothing checks the first game ever kept, when no file exists yet, or a table that already holds ten scores. The kept date is checked only for its length, so a wrong date of ten characters passes. Cover the first game, a game that beats a full table and a game too weak for one, and check the exact date. Players lose real results if these go wrong. Existing tests should share their table setup instead of repeating it.

The test that has the game join the table writes a file with one entry, bob's 4444, plays a game of 1234 and looks at the two entries that result. That is the easiest situation: the file exists, there is plenty of room and the new game goes last. Whether the screen copes with a missing file, or with a table that has no place left, is not pinned down by that test. Those are the situations in which a player either sees the table begin or loses an old entry to a new one.

The table test on the 1024x768 screen does build ten entries, from 4444 down to 4435, but it uses them for layout. The lines around its setup choose no score for the game being finished, so it is no evidence about what a full table does with a result. I therefore leave its purpose alone and only let it take its ten entries from a shared place.

The date check is weaker than it looks. `kept[1].date.size()` equal to 10 accepts "2026-12-05", but it also accepts "2026-05-12" with month and day exchanged, or ten arbitrary characters. The headless platform has a fixed clock: its local time is 5 December 2026, 14:03:09, and its UTC time is one hour earlier on the same day. `ScoreEntry` documents its date as yyyy-mm-dd, so the only right value is "2026-12-05", whichever of the two clocks the screen reads. Comparing with that text is strictly sharper than comparing the length.

With more cases the setup becomes the awkward part. Both existing table tests spell out the same path, the same save and the same assignment to `config.highscore_file`. Three more tests would copy those lines again, along with the lines that press START, load the font and show the screen. I turn `HighscoreTest` from an alias of `test::ScreenTest` into a small class derived from it, so the helpers can reach `t` and `press_start_at` directly. The tests keep their suite name. Free functions taking a `ScreenGame` would also work for the table file, but `press_start_at` is a protected member of the fixture, so a derived fixture fits better.

One detail needs care when an assertion moves into a helper. `ASSERT_TRUE` leaves only the function it stands in, so a failed save inside `use_table` would let the test carry on with no file and fail later for a confusing reason. I call the helper through `ASSERT_NO_FATAL_FAILURE`, which stops the test at the point where the old direct assertion stopped it. The helper that finishes a game contains no fatal assertion and needs no such wrapping.

For the first game I set only the path and save nothing. `load_score_table` promises that a missing file is an empty table, so a game of 4444 on level 3 must leave exactly one entry: 4444, 3, "2026-12-05", "ann". I choose 4444 because the test font is loaded with only the character "4". All four digits are then visible after "GLOBAL HIGHSCORE:", and the existing bound of at least 20 pixels in width applies again. A score of 1234 would show a single glyph there and could not tell the full number from a fragment of it.

For the full table the contract is that of `add_score`: best first, and at most `kScoresKept` entries stay. A game of 5000 on level 7 against 4444 down to 4435 must go to the front, and 4435 must drop out. The expected table is the full one without its last entry and with the new entry inserted at the front. Comparing whole tables checks the count, the order and every field at once, where checking only the first entry would miss a lost or duplicated row further down. The same full table with a game of 1234 must come back unchanged, because 1234 is below 4435.

These two cases complement each other. A screen that always dropped the last entry to make room would pass the 5000 case and fail the 1234 case. A screen that refused every game once ten entries were present would do the reverse. I build the ten entries with a loop up to `kScoresKept`, so the table is full by definition and does not depend on a second copy of the number. The 1024x768 test still expects ten rows, which matches the constant's present value of 10.

I compare what is read back through `load_score_table` and not the bytes of the file. The text format belongs to the table's own code, and the screen only has to put the right entry into it. Ties between equal scores are likewise a rule of `add_score` and say little about this screen, so I do not add a case for them here.

The new expectations rest on the documented behaviour of the table functions and on the screen already keeping a game with its player and level. The one link I infer is that the screen probably hands every finished game to `keep_score_in_table` without a special path for an absent file. If that is wrong, the first-game test is the one that says so. The header `<string>` joins the includes, because the fixture now names `std::string` in its own interface.

@@ -2,6 +2,7 @@
 
 #include "screens/score_table.h"
 
+#include <string>
 #include <tuple>
 #include <vector>
 
@@ -12,7 +13,29 @@
 
 namespace colour = test::glyph_colour;
 
-using HighscoreTest = test::ScreenTest;
+class HighscoreTest : public test::ScreenTest {
+ protected:
+  // Where these tests keep the score table; no file is there until use_table.
+  std::string table_path() const { return t.dir.path() + "scores.txt"; }
+  // Saves the table and makes the game keep its scores there.
+  void use_table(const ScoreTable& table) {
+    ASSERT_TRUE(save_score_table(table_path(), table));
+    t.game.config.highscore_file = table_path();
+  }
+  // A table without a free place: bob's 4444, 4443 and so on down to 4435.
+  static ScoreTable full_table() {
+    ScoreTable table;
+    for (int i = 0; i < int(kScoresKept); ++i) table.push_back({4444 - i, 9, "2026-01-02", "bob"});
+    return table;
+  }
+  // Shows the screen for a game of ann's that ended like this; START leaves it at once.
+  void show_after_game(int score, int level) {
+    t.game.world.level = level, t.game.world.score = score, t.game.world.player_name = "ann";
+    press_start_at(0);
+    test::load_test_font(t, "4");
+    show_highscore(t.game);
+  }
+};
 
 // START in the first frame leaves at once with score and level untouched; the score shows
 // opaque after "GLOBAL HIGHSCORE:" at a quarter of the height (the font has only "4").
@@ -36,13 +59,8 @@
 // wide, where the 1234 just played shows one), the table is listed below the player's line, and the
 // game just played is kept in the file with its player, level and date.
 TEST_F(HighscoreTest, TheGameJoinsTheTableWhoseBestIsShown) {
-  const std::string path = t.dir.path() + "scores.txt";
-  ASSERT_TRUE(save_score_table(path, {{4444, 9, "2026-01-02", "bob"}}));
-  t.game.config.highscore_file = path;
-  t.game.world.level = 2, t.game.world.score = 1234, t.game.world.player_name = "ann";
-  press_start_at(0);
-  test::load_test_font(t, "4");
-  show_highscore(t.game);
+  ASSERT_NO_FATAL_FAILURE(use_table({{4444, 9, "2026-01-02", "bob"}}));
+  show_after_game(1234, 2);
 
   const auto& shown = t.platform.last_presented();
   const auto global = test::find_colour(shown, colour::kFour, {0, kHeight / 4, kWidth, 10});
@@ -51,11 +69,11 @@
   // The rows (drawn at opacity 240) stand between the online line and the prompt.
   EXPECT_TRUE(test::anything_but(shown, media::rgb(0, 0, 0),
                                  {0, kHeight * 2 / 5, kWidth, kHeight * 6 / 25}));
-  const ScoreTable kept = load_score_table(path).table;
+  const ScoreTable kept = load_score_table(table_path()).table;
   ASSERT_EQ(kept.size(), 2u);
   EXPECT_EQ(kept[0].name, "bob");
   EXPECT_EQ(std::tuple(kept[1].score, kept[1].level, kept[1].name), std::tuple(1234, 2, "ann"));
-  EXPECT_EQ(kept[1].date.size(), 10u);
+  EXPECT_EQ(kept[1].date, "2026-12-05");  // the headless platform's fixed day
 }
 
 // On a 1024x768 screen the table is drawn at the size of the head-up display's lines (zoom 1:
@@ -63,11 +81,7 @@
 // the online line and above the prompt, every row inside the screen.
 TEST_F(HighscoreTest, TheTableRowsAreAsTallAsTheHeadUpDisplaysLinesWithinTheScreen) {
   test::open_test_screen(t.game, 1024, 768);
-  const std::string path = t.dir.path() + "scores.txt";
-  ScoreTable table;
-  for (int i = 0; i < 10; ++i) table.push_back({4444 - i, 9, "2026-01-02", "bob"});
-  ASSERT_TRUE(save_score_table(path, table));
-  t.game.config.highscore_file = path;
+  ASSERT_NO_FATAL_FAILURE(use_table(full_table()));
   press_start_at(0);
   test::load_test_font(t, "A4");
   show_highscore(t.game);
@@ -88,5 +102,34 @@
   EXPECT_FALSE(test::anything_but(shown, black, {0, 768 * 37 / 100, 1024 * 2 / 100, 768 / 3}));
 }
 
+// Without a table file the game just played starts the table and is the best score shown.
+TEST_F(HighscoreTest, TheFirstGameStartsTheTable) {
+  t.game.config.highscore_file = table_path();
+  show_after_game(4444, 3);
+  const auto global =
+      test::find_colour(t.platform.last_presented(), colour::kFour, {0, kHeight / 4, kWidth, 10});
+  ASSERT_TRUE(global);
+  EXPECT_GE(global->width, 20);
+  EXPECT_EQ(load_score_table(table_path()).table,
+            (ScoreTable{{4444, 3, "2026-12-05", "ann"}}));
+}
+
+// A game better than a full table takes its place there, and the last entry falls out.
+TEST_F(HighscoreTest, ABetterGamePushesTheLastEntryOutOfAFullTable) {
+  ASSERT_NO_FATAL_FAILURE(use_table(full_table()));
+  show_after_game(5000, 7);
+  ScoreTable expected = full_table();
+  expected.pop_back();
+  expected.insert(expected.begin(), ScoreEntry{5000, 7, "2026-12-05", "ann"});
+  EXPECT_EQ(load_score_table(table_path()).table, expected);
+}
+
+// A game below every entry of a full table leaves the table as it was.
+TEST_F(HighscoreTest, AWeakerGameLeavesAFullTableAlone) {
+  ASSERT_NO_FATAL_FAILURE(use_table(full_table()));
+  show_after_game(1234, 2);
+  EXPECT_EQ(load_score_table(table_path()).table, full_table());
+}
+
 }  // namespace
 }  // namespace orv
